The tests check what happens when ten copies of the program start at the same moment, but not the everyday case: someone starts the program again while it is already up and running. A regression there, such as a later start that ends with an error or that makes the running program quit, would go unnoticed. Please cover this case: the later start ends normally with 0, the program that was already up stays up, and it still quits with 0 on SIGTERM. The test environment that the existing tests set up should not need a third copy for this, and those tests should run as they do now.

The single-instance behaviour is tested today only with ten starts launched together. That is the hard case for the race over the socket, but it is not what a user normally does. A user has the program running, perhaps forgets it, and starts it again. In that situation the first program is already fully up, so the later start meets a peer that is past its own start-up. A fault on that path would not show in the existing test.

I want a test that makes the order explicit. It starts one program, waits until `catches` reports a handler for SIGTERM, and only then starts a second one. The file already treats the installed handler as the sign that the program can quit in an orderly way, so I use the same sign here. The single-instance socket is probably claimed by then. I infer this from the role that the handler plays in the tests, so it is worth confirming in the program's start-up code.

I considered adding an eleventh start to the test with ten. That would need less code, but it would mix two questions: a failure there would not say at once whether the race or the later start is at fault. A separate test with two named processes, `first` and `second`, reads more clearly and fails more precisely.

The new test needs the same isolation as the others. Both existing tests build their environment with the same three insertions: QT_QPA_PLATFORM, LOCALAPPDATA and XDG_RUNTIME_DIR. A third copy would be one more place to forget when a variable is added, and a forgotten variable could let a test reach the copy that the user is running. So I move these insertions into a helper, `environmentIn`, which takes the temporary folder. For a folder `/tmp/a`, both existing tests now set LOCALAPPDATA and XDG_RUNTIME_DIR to `/tmp/a` and QT_QPA_PLATFORM to `offscreen`; with the helper they get exactly the same values. The sanitizer options differ between the tests, so they stay where they are.

The delicate part is checking that the first program stays up. `QProcess` learns that its child has ended only while the event loop runs or while one of its own wait functions is called. Waiting for `second` with `waitForFinished` therefore says nothing reliable about `first`, and reading `first.state()` directly afterwards could give a stale `Running`. I use `spinUntil` with the condition that `first` is `NotRunning` and a limit of one second, and I expect it to return false. This costs one second per run, but it also catches a program that quits shortly after the other start has ended.

That check has to be an ASSERT and not an EXPECT. Once a process has ended, `processId()` gives 0, and `kill` with process id 0 sends the signal to the caller's whole process group, which includes the test program itself. Stopping the test at that point keeps a plain failure from turning into a killed test run.

Two faults show what the test pins down. Suppose a later start finds the running program but ends with code 1: today no check looks at such a start, whereas the new test compares 1 with 0 and fails. Suppose instead that the later start makes the running program quit with 0. Then `first.state()` becomes `NotRunning`, `spinUntil` returns true, and `ASSERT_FALSE` fails. In a correct program `second` ends with 0, `spinUntil` returns false after one second, and SIGTERM then ends `first` with 0.

I switch leak detection off in the new test, as the test with ten starts does, because leaks are already looked for in the signal tests and this test is about which process remains. The opening comment of the file speaks of both tests, which is no longer true with a third one, so its wording has to change too. No header is needed, since `spinUntil`, `QProcess` and the signal functions are all in use here already.

@@ -1,6 +1,6 @@
 /*
  * Runs the built program as a child process and checks how it ends and that only one instance
- * stays up. Both tests give it a temporary folder for settings and socket, so a copy already
+ * stays up. All tests give it a temporary folder for settings and socket, so a copy already
  * running for the user does not interfere. They poll catches before sending a signal, because the
  * program can quit in an orderly way only once its handler is installed.
  */
@@ -34,6 +34,16 @@
     return false;
 }
 
+// The environment for a program that keeps its settings and its socket in the given folder.
+QProcessEnvironment environmentIn(const QTemporaryDir &data)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("QT_QPA_PLATFORM", "offscreen");
+    environment.insert("LOCALAPPDATA", data.path());
+    environment.insert("XDG_RUNTIME_DIR", data.path()); // its own single-instance socket
+    return environment;
+}
+
 class ProgramEnds : public ::testing::TestWithParam<int>
 {
 };
@@ -42,10 +52,7 @@
 {
     QTemporaryDir data;
     QProcess program;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("LOCALAPPDATA", data.path());
-    environment.insert("XDG_RUNTIME_DIR", data.path()); // its own single-instance socket
+    QProcessEnvironment environment = environmentIn(data);
     // Full stacks, so that the suppressions of Qt's own leaks can match.
     environment.insert("ASAN_OPTIONS", "fast_unwind_on_malloc=0");
     environment.insert("LSAN_OPTIONS",
@@ -76,10 +83,7 @@
     // Declared before the processes, so the folder is removed after they are destroyed. All ten
     // share it, and with it the socket on which they find each other.
     QTemporaryDir data;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("QT_QPA_PLATFORM", "offscreen");
-    environment.insert("LOCALAPPDATA", data.path());
-    environment.insert("XDG_RUNTIME_DIR", data.path());
+    QProcessEnvironment environment = environmentIn(data);
     // Leaks are looked for in the runs above; here they would only slow ten starts on two cores.
     environment.insert("LSAN_OPTIONS", "detect_leaks=0");
     // QProcess can be neither copied nor moved, so the vector holds pointers.
@@ -119,6 +123,36 @@
     EXPECT_EQ(first->exitCode(), 0);
 }
 
+// A start while the program is already up ends with 0, and the program that was up stays up.
+TEST(Program, ALaterStartEndsAndLeavesTheRunningOneUp)
+{
+    QTemporaryDir data;
+    QProcessEnvironment environment = environmentIn(data);
+    // Leaks are looked for in the signal tests.
+    environment.insert("LSAN_OPTIONS", "detect_leaks=0");
+    QProcess first;
+    QProcess second;
+    for (QProcess *start : {&first, &second}) {
+        start->setProcessEnvironment(environment);
+        start->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    }
+    first.start(KESTRIX_PROGRAM, {});
+    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(spinUntil([&] { return catches(first.processId(), SIGTERM); }, std::chrono::seconds(30)));
+
+    second.start(KESTRIX_PROGRAM, {});
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+    // The state changes only while the event loop runs. This must stop the test on failure: the
+    // process id would be 0 then, and kill would signal the whole process group of the test.
+    ASSERT_FALSE(spinUntil([&] { return first.state() == QProcess::NotRunning; }, std::chrono::seconds(1)));
+
+    ::kill(pid_t(first.processId()), SIGTERM);
+    ASSERT_TRUE(first.waitForFinished(30000));
+    EXPECT_EQ(first.exitCode(), 0);
+}
+
 // The generator names the cases after their signals instead of by index.
 INSTANTIATE_TEST_SUITE_P(Signals, ProgramEnds, ::testing::Values(SIGTERM, SIGINT), [](const auto &test) {
     return std::string(test.param == SIGTERM ? "SIGTERM" : "SIGINT");
